Inserting an area hyperlink should only touch the drawing once there is a real area to link. Today URLLAYER is added before the first corner is even asked for, so cancelling at a corner leaves a new, empty layer behind. An opposite corner level with the first is also accepted, which gives a rectangle collapsed to a line or a point that is hard to see or pick. Please keep the drawing unchanged when a corner is cancelled, and ask for the opposite corner again when the two corners enclose no area. Frozen and locked URLLAYER must still be refused up front.

insertAreaHyperlink calls areaLayer as soon as it has the working database, and only then checks the layer and asks for the corners. areaLayer opens the layer table for write and adds URLLAYER when getIdAt does not find it. In a drawing without that layer, a user who starts the function and cancels at the first corner gets RTCAN back, but the drawing now holds a layer nobody asked for.

The early call has a reason: the frozen and locked checks need the layer's id, and refusing before the user picks points is the right order. Those checks only have to read, though. A layer that does not exist yet is neither frozen nor locked, so nothing needs to be created to answer the question.

The second weakness is in askCorner. It returns on any RTNORM, whatever point came back. With the first corner at 0,0,0 and the opposite corner at 5,0,0, the four toWorld calls receive 0,0,0, then 0,0,0 again, then 5,0,0 twice. The closed polyline is a line drawn over itself, and giving the same point twice collapses it to a single point. Neither is an area anyone can comfortably click.

I treat both as one change, because they share a rule: the drawing is written to only when two corners that enclose an area are known. That means separating looking the layer up from making it, teaching the corner prompt what a usable answer is, and putting the whole asking phase ahead of the first write.

For the layer I want a lookup that opens the table for read and returns a null id when there is no URLLAYER. The check at the start uses that id. Opening a TzDbLayerTableRecord with a null id leaves the pointer empty, and the existing conditions already test the pointer before calling isFrozen or isLocked, so a missing layer simply passes.

areaLayer keeps its contract: the id of URLLAYER, made if necessary, and null when neither works. It starts with the same lookup and opens the table for write only if a layer has to be added. A drawing that already has URLLAYER therefore no longer has its layer table opened for write at all. A null result still goes to appendToCurrentSpace, whose declaration says it uses the layer only when it is not null.

I considered leaving the creation where it is and erasing the layer again on cancel. That is worse: it writes twice to achieve nothing, the erase can itself fail, and I would have to check how the layer table treats a new record whose name belongs to an erased one. Not making the layer until it is needed avoids all of that.

The area test needs care, because the obvious comparison is wrong. The outline takes x and z from the same corner at every vertex and varies y separately. One pair of sides therefore runs along y, and the other pair runs along x and z together. The area is zero when the y values are equal, or when both x and z are equal. Rejecting every pair with equal x would refuse a rectangle that works today.

An example shows the difference. Corners 0,0,0 and 0,5,4 give the vertices 0,0,0, then 0,5,0, then 0,5,4, then 0,0,4, which is an upright rectangle with sides of 5 and 4. It is accepted now and stays accepted. Corners 0,0,0 and 5,0,4 differ in x and z but not in y, so they produce a slanted line, and the opposite corner is asked for again.

I compare coordinates exactly rather than with a tolerance. Repeated points and typed coordinates on the same level compare equal, and those are the realistic slips. A tolerance would need a scale, and any fixed one could refuse a tiny but deliberate rectangle in a drawing with small units. The comparison uses the points in the current UCS, because that is where the rectangle's sides are defined, before toWorld converts them.

When the opposite corner is unusable, askCorner goes round its loop once more with the same prompt, exactly as it already does for any status other than RTNORM and RTCAN. Cancelling still leaves the loop at once. I would not print an extra explanation: a message would need a new entry in the module's text list, and the repeated prompt matches how other unusable answers are handled here. The first corner has nothing to be compared with, so it is accepted as before.

I also move both prompts and the four conversions into one helper that fills the world corners and returns RTNORM, RTCAN or RTERROR. insertAreaHyperlink then reads as check, ask, write, and passes any other status straight back. This also covers a failed UCS conversion: it still returns RTERROR, but now before URLLAYER is made. For callers, the meaning of the return values stays as declared, and two ordinary corners still lead to the same four vertices in the same order.

Tests should pin down a few things. Cancelling at either corner in a drawing without URLLAYER returns RTCAN and leaves the layer table without that name. Answering 0,0 and 5,0 and then 5,3 makes one rectangle with vertices at 0,0, then 0,3, then 5,3, then 5,0. The upright case 0,0,0 and 0,5,4 is accepted on the first try, provided the corner prompt takes a z value. A frozen or locked URLLAYER is still refused before any point is asked for. What happens to a freshly made layer when the user gives up later, after the rectangle exists, is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // Area hyperlinks: a closed rectangle on URLLAYER, drawn from two corners, that carries the
-// hyperlink.
+// hyperlink. The corners must enclose an area, and the drawing is first written to once both are
+// given.
 #include <memory>
 #include <vector>
 
@@ -25,14 +26,25 @@
   return tzdbAddNewObject(table, std::move(layer), id);
 }
 
-// The id of URLLAYER, made when the drawing has none yet; null when neither works.
+// The id of the drawing's URLLAYER, null when it has none yet. Only reads the drawing.
+TzDbObjectId findAreaLayer(TzDbDatabase& db) {
+  TzDbLayerTable* opened = nullptr;
+  if (db.getSymbolTable(opened, TzDb::kForRead) != Tzad::eOk) return {};
+  TzDbObjectPointer<TzDbLayerTable> table(opened);
+  TzDbObjectId id;
+  if (table->getIdAt(kAreaLayer, id) != Tzad::eOk) return {};
+  return id;
+}
+
+// The id of URLLAYER, made when the drawing has none yet; null when neither works. Making it
+// changes the drawing, so this waits until there is a rectangle to put on the layer.
 TzDbObjectId areaLayer(TzDbDatabase& db) {
+  TzDbObjectId id = findAreaLayer(db);
+  if (!id.isNull()) return id;
   TzDbLayerTable* opened = nullptr;
   if (db.getSymbolTable(opened, TzDb::kForWrite) != Tzad::eOk) return {};
   TzDbObjectPointer<TzDbLayerTable> table(opened);
-  TzDbObjectId id;
-  if (table->getIdAt(kAreaLayer, id) != Tzad::eOk && addAreaLayer(*table.get(), id) != Tzad::eOk)
-    id = {};
+  if (addAreaLayer(*table.get(), id) != Tzad::eOk) id = {};
   if (table.close() != Tzad::eOk) return {};
   return id;
 }
@@ -44,14 +56,22 @@
   if (drawn) static_cast<void>(drawn->erase());
 }
 
-// Asks for a corner until one is given; RTCAN when cancelled.
+// Whether the rectangle between two corners has an area. Two of its sides run along y, the other
+// two along x and z together, so corners that differ in y and z alone still enclose one.
+bool enclosesArea(const double* first, const double* other) {
+  return first[1] != other[1] && (first[0] != other[0] || first[2] != other[2]);
+}
+
+// Asks for a corner until one is given, which must enclose an area with `from` when that is not
+// null; RTCAN when cancelled.
 int askCorner(const TextId& prompt, const double* from, double* point) {
   ResourceString question(prompt);
   loadResourceString(question);
   while (true) {
     int status = from ? tzedGetCorner(from, question.text, point)
                       : tzedGetPoint(nullptr, question.text, point);
-    if (status == RTNORM || status == RTCAN) return status;
+    if (status == RTCAN) return status;
+    if (status == RTNORM && (from == nullptr || enclosesArea(from, point))) return status;
   }
 }
 
@@ -62,14 +82,28 @@
   return true;
 }
 
+// Asks for two opposite corners and appends the rectangle's four in world coordinates. RTNORM
+// when given, RTCAN when one was cancelled, RTERROR when they cannot be converted.
+int askArea(std::vector<TzGePoint3d>& corners) {
+  double first[3], other[3];
+  if (askCorner(text::kFirstCorner, nullptr, first) == RTCAN) return RTCAN;
+  if (askCorner(text::kOtherCorner, first, other) == RTCAN) return RTCAN;
+  if (!toWorld(first[0], first[1], first[2], corners) ||
+      !toWorld(first[0], other[1], first[2], corners) ||
+      !toWorld(other[0], other[1], other[2], corners) ||
+      !toWorld(other[0], first[1], other[2], corners))
+    return RTERROR;
+  return RTNORM;
+}
+
 }  // namespace
 
 int insertAreaHyperlink() {
   TzDbDatabase* db = tzdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return RTERROR;
-  TzDbObjectId layerId = areaLayer(*db);
   {
-    TzDbObjectPointer<TzDbLayerTableRecord> layer(layerId, TzDb::kForRead);
+    // A layer that is still to be made is neither frozen nor locked.
+    TzDbObjectPointer<TzDbLayerTableRecord> layer(findAreaLayer(*db), TzDb::kForRead);
     if (layer && layer->isFrozen()) {
       printText(text::kUrlLayerFrozen);
       return RTERROR;
@@ -79,15 +113,11 @@
       return RTERROR;
     }
   }
-  double first[3], other[3];
-  if (askCorner(text::kFirstCorner, nullptr, first) == RTCAN) return RTCAN;
-  if (askCorner(text::kOtherCorner, first, other) == RTCAN) return RTCAN;
   std::vector<TzGePoint3d> corners;
-  if (!toWorld(first[0], first[1], first[2], corners) ||
-      !toWorld(first[0], other[1], first[2], corners) ||
-      !toWorld(other[0], other[1], other[2], corners) ||
-      !toWorld(other[0], first[1], other[2], corners))
-    return RTERROR;
+  int asked = askArea(corners);
+  if (asked != RTNORM) return asked;
+  // The area is known: from here on the drawing changes.
+  TzDbObjectId layerId = areaLayer(*db);
   TzDbObjectId id;
   if (!appendToCurrentSpace(std::make_unique<TzDb3dPolyline>(TzDb::k3dSimplePoly, corners, true),
                             layerId, id))
